The mail content tests mostly check decoded content through the one-piece `DecodedContent()` call, sometimes with a size call and a fill call. After a change to the body or its transfer encoding, only the one-piece call is checked, so old bytes from the fill, stream or start calls would pass. Most fill checks also use a buffer of exactly the answered size, so a write past it can go unnoticed. The tests should hold these ways of reading to the same bytes, whichever is asked first, for bodies held as lines, read from text and read from a file. Existing checks must stay as strict.

A part's decoded content can be read in four ways: in one piece with `DecodedContent()`, with a size call and a fill call on `DecodedContent`, into a stream with `DecodedContentStream`, and as a prefix with `DecodedContentStart`. They should all describe the same bytes. The present checks treat them very unevenly, and that unevenness is the gap I want to close.

The clearest case is `DecodedContentFollowsEveryChange`. Its comment says that the content is worked out once for the size and the fill call, which means that something is kept between calls and has to be dropped when the body changes. The test does a size call and a fill call only before the first change. After each later change it asks only `DecodedContent()`.

Take the first step there. The part starts as quoted-printable with the line `a=3Db`, and size, fill and whole all give `a=b`. Then the line becomes `c=3Dd`, and only the whole call is compared with `c=d`. If the fill call still handed out `a=b` at that point, or the stream form did, this test would pass. The staleness that the comment worries about is therefore checked for one reader out of four.

The second weakness is the buffer. The table test, the large content test and the two tests that read from a file all allocate a string of exactly the size that the size call answered. For `QUI=` the size call answers 3, while the content is the two bytes `AB`. A fill that wrote a fourth byte would land on the string's terminator, and nothing in those checks looks there. A longer overrun would be undefined behaviour, which the test may or may not survive.

I want one description of the ways of reading that all these tests share. A small table called `Ways`, with a name and a function for each way, suits the table-driven style of these tests. `ExpectContent` then walks the table, compares each result with the expected bytes, and finally asks the first way once more. That last repetition matters because the comments here speak of a kept copy that is let go, so a second request for the same form can take another path than the first one.

The size and fill pair gets its own function, `FilledContent`, because it needs more than a call. It allocates the answered room plus 16 guard bytes of `#`, fills, checks that the count is at most the room, and checks that the guard is untouched. For `QUI=` the buffer is then 19 bytes long when the size call answers 3: three for the content and sixteen that must still read `#`. The table test's separate check that the room is at least the content's size is still covered, because the count may not exceed the room and the filled bytes must equal the content.

The order of asking is the other half of the problem. If every helper call began with the whole content, the remaining ways might only ever see what that call had left behind. So `ExpectContent` takes the index of the way that goes first and rotates from there. The default is the whole content, which matches the order most of the present checks use.

For `DecodedContentFollowsEveryChange` one index is not enough. A stale result depends on which way was asked last before the change and on which is asked first after it. I run the same sequence of changes for each pair, which is 16 runs with four ways. The work is tiny, since the bodies are one or two short lines. The trace names both ways, so a failure says directly which handover broke.

The same test gets one more step at its end. The body is `QUI=`, a size call is made without its fill, the line becomes `QUJD`, and the content must be `ABC`. A caller that asks for the size and then changes its mind is the one situation in which a kept decode has no fill to consume it, so it deserves to be pinned.

The helper also needs a broader setting than bodies built as lines. A new test loads the same mail text in four ways: from text and then asked for as lines, from text alone, from a file with a limit of 2^30, and from a file with a limit of 0. Each case gets a fresh mail for each first way. Its bodies include some well above 64 KiB, so a reader that works in blocks probably has to cross several of them. The expected values are literals or repeated literals and never one reader's answer, because otherwise an error shared by all the ways would hide.

Those expected values can be worked out by hand. `QUJD`, `REVG` and `Rw==` on three lines give `ABCDEFG`. The quoted-printable body `a=3Db=`, `c`, `d` gives `a=bc`, a line end and `d`, because the trailing `=` is a soft break. The final line end of the mail text is not part of the content, which is the convention the lone-line-feed test already relies on when it erases the last two bytes of its expected text.

In the test that compares a text taken over with a copied one, I have to be careful about order. It compares the answers of the two size calls after both mails have been decoded whole. The room may legitimately depend on whether a decoded copy is already kept, as the answer of 3 for two bytes suggests. So that comparison stays exactly where it is, and the wider check of the taken mail comes only after it. The comparison of `DecodedContentStart(100)` that follows also stays.

I considered simply adding a stream check and a start check beside each existing comparison. That would repeat the same four or five lines in every test and would still leave the order fixed. I also considered comparing the ways only with each other, but then a wrong result common to all of them would pass. For the start form, the helper asks for one byte more than the content holds, so the result has to be the whole content and must stop at its end.

The checks that read from files need some care too. The base64 part is first read by two size and fill rounds in a row, and I keep that sequence before the general check, because the test's comment is about a second fill. The lone-line-feed test now loads a fresh mail for each limit and each first way. There the content is longer than its place in the file, which is exactly where a reader that sized its room from the file would go wrong. Nothing in the engine has to change for this. What remains to be confirmed by running is that the stream and start forms honour the same contract on bodies read from a file, as their names and the existing checks on line-held bodies imply.

@@ -19,6 +19,53 @@
 }
 
 std::vector<std::string> BodyLines(TMailPart& part) { return {part.GetBody().begin(), part.GetBody().end()}; }
+
+std::unique_ptr<TMail> MailFromFile(const std::string& file, int64_t largeFileLimit) {
+  auto mail = std::make_unique<TMail>();
+  mail->SetLargeFileLimit(largeFileLimit);
+  mail->LoadFromFile(file);
+  return mail;
+}
+
+// The content by a size call and a fill call; the bytes behind the room the size call answered stay as
+// they were.
+std::string FilledContent(TMailPart& part) {
+  const std::string guard(16, '#');
+  const std::size_t room = part.DecodedContent(nullptr);
+  std::string buffer = std::string(room, '\0') + guard;
+  const std::size_t count = part.DecodedContent(buffer.data());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  buffer.resize(count);
+  return buffer;
+}
+
+// The ways a decoded content is read. Size is that of the content expected: the start is asked for one
+// byte more, and so is the whole content.
+const struct TWay {
+  const char* Name;
+  std::string (*Read)(TMailPart& part, std::size_t size);
+} Ways[] = {
+    {"whole", [](TMailPart& part, std::size_t) -> std::string { return part.DecodedContent(); }},
+    {"size and fill", [](TMailPart& part, std::size_t) -> std::string { return FilledContent(part); }},
+    {"stream",
+     [](TMailPart& part, std::size_t) -> std::string {
+       ksrtl::TMemoryStream out;
+       part.DecodedContentStream(out);
+       return out.GetBytes();
+     }},
+    {"start",
+     [](TMailPart& part, std::size_t size) -> std::string { return std::string(part.DecodedContentStart(size + 1)); }},
+};
+
+// Every way of reading gives content: the one at index first, the others behind it, and that one again.
+void ExpectContent(TMailPart& part, const std::string& content, std::size_t first = 0) {
+  for (std::size_t n = 0; n <= std::size(Ways); ++n) {
+    const TWay& way = Ways[(first + n) % std::size(Ways)];
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(way.Read(part, content.size()), content);
+  }
+}
 
 struct TContentCase {
   const char* Encoding;
@@ -51,11 +98,8 @@
   for (const TContentCase& c : cases) {
     TMailPart& part = PartWith(mail, c.Encoding, c.Lines);
     EXPECT_EQ(part.GetFileContent(), c.Raw) << c.Encoding;
-    EXPECT_EQ(part.DecodedContent(), c.Decoded) << c.Encoding;
-    const std::size_t room = part.DecodedContent(nullptr);
-    std::string buffer(room, '\0');
-    EXPECT_GE(room, c.Decoded.size());
-    EXPECT_EQ(buffer.substr(0, part.DecodedContent(buffer.data())), c.Decoded) << c.Encoding;
+    SCOPED_TRACE(c.Encoding);
+    ExpectContent(part, c.Decoded);
   }
   TMailPart& qui = PartWith(mail, "base64", {"QUI="});
   EXPECT_EQ(qui.DecodedContent(nullptr), 3u);
@@ -98,7 +142,7 @@
     SCOPED_TRACE(c.Encoding);
     auto mail = MailFromText(std::string("Content-Type: text/html\r\nContent-Transfer-Encoding: ") + c.Encoding +
                              "\r\n\r\n" + encoded + "\r\n");
-    EXPECT_EQ(mail->DecodedContent(), c.Read);
+    ExpectContent(*mail, c.Read);
     std::vector<std::string> other;
     for (const auto& reading : mail->OtherEncodingReadings()) other.push_back(reading->DecodedContent());
     EXPECT_EQ(other, c.Other);
@@ -145,7 +189,8 @@
     mail.SetContent(type, bytes);
     EXPECT_EQ(mail.GetContentTransferEncoding(), EncodeTypeNames[type]);
     for (const std::string& line : mail.GetBody()) EXPECT_LE(line.size(), 76u);
-    EXPECT_EQ(mail.DecodedContent(), bytes) << EncodeTypeNames[type];
+    SCOPED_TRACE(EncodeTypeNames[type]);
+    ExpectContent(mail, bytes);
   }
   mail.Reset();
   mail.SetContent(eBase64, std::string(100, 'x'));
@@ -215,10 +260,8 @@
         EXPECT_TRUE(taken->GetModified());
         // Each way of reading the body before it is asked for as lines, which it may not have been held as.
         EXPECT_EQ(taken->DecodedContent(), copied->DecodedContent());
-        std::string buffer(taken->DecodedContent(nullptr), '\0');
-        EXPECT_EQ(buffer.size(), copied->DecodedContent(nullptr));
-        buffer.resize(taken->DecodedContent(buffer.data()));
-        EXPECT_EQ(buffer, copied->DecodedContent());
+        EXPECT_EQ(taken->DecodedContent(nullptr), copied->DecodedContent(nullptr));
+        ExpectContent(*taken, copied->DecodedContent());
         EXPECT_EQ(taken->GetFileContent(), copied->GetFileContent());
         EXPECT_EQ(taken->DecodedContentStart(100), copied->DecodedContentStart(100));
         EXPECT_EQ(SavedMail(*taken), SavedMail(*copied));
@@ -282,11 +325,7 @@
   const std::string first = mail.DecodedContent();
   ASSERT_GE(first.size(), static_cast<std::size_t>(TMail::WholeReadLimit));
   EXPECT_EQ(first.substr(0, 72), std::string(70, 'q') + "=q");
-  EXPECT_EQ(mail.DecodedContent(), first);
-  std::string buffer(mail.DecodedContent(nullptr), '\0');
-  buffer.resize(mail.DecodedContent(buffer.data()));
-  EXPECT_EQ(buffer, first);
-  EXPECT_EQ(mail.DecodedContent(), first);
+  ExpectContent(mail, first);
   body.Clear();
   body.Add("small=3D");
   mail.SetBody(body);
@@ -302,32 +341,43 @@
 }
 
 // The decoded content is worked out once for the size and the fill call, but every kind of change to
-// the body or its transfer encoding gives the new bytes.
+// the body or its transfer encoding gives the new bytes, whichever way of reading was the last before the
+// change and whichever is the first after it.
 TEST(MailContent, DecodedContentFollowsEveryChange) {
-  TMail mail;
-  TMailPart& part = PartWith(mail, "quoted-printable", {"a=3Db"});
-  const std::size_t room = part.DecodedContent(nullptr);
-  std::string buffer(room, '\0');
-  EXPECT_EQ(buffer.substr(0, part.DecodedContent(buffer.data())), "a=b");
-  EXPECT_EQ(part.DecodedContent(), "a=b");
-
-  part.GetBody().SetStrings(0, "c=3Dd");
-  EXPECT_EQ(part.DecodedContent(), "c=d");
-  part.GetBody().Add("e");
-  EXPECT_EQ(part.DecodedContent(), "c=d\r\ne");
-  part.SetContentTransferEncoding("7bit");
-  EXPECT_EQ(part.DecodedContent(), "c=3Dd\r\ne");
-  part.GetHeader().Replace("Content-Transfer-Encoding", "base64");
-  part.GetBody().Clear();
-  part.GetBody().Add("QUJD");
-  EXPECT_EQ(part.DecodedContent(), "ABC");
-  part.SetContent(eQuotedPrintable, std::string("x=y"));
-  EXPECT_EQ(part.DecodedContent(), "x=y");
-  ksrtl::TStringList lines;
-  lines.Add("QUI=");
-  part.SetContentTransferEncoding("base64");
-  part.SetBody(lines);
-  EXPECT_EQ(part.DecodedContent(), "AB");
+  for (const TWay& last : Ways) {
+    for (std::size_t first = 0; first < std::size(Ways); ++first) {
+      SCOPED_TRACE(testing::Message() << last.Name << " before a change, " << Ways[first].Name << " after it");
+      TMail mail;
+      TMailPart& part = PartWith(mail, "quoted-printable", {"a=3Db"});
+      const auto expect = [&](const std::string& content) {
+        ExpectContent(part, content, first);
+        EXPECT_EQ(last.Read(part, content.size()), content);
+      };
+      expect("a=b");
+
+      part.GetBody().SetStrings(0, "c=3Dd");
+      expect("c=d");
+      part.GetBody().Add("e");
+      expect("c=d\r\ne");
+      part.SetContentTransferEncoding("7bit");
+      expect("c=3Dd\r\ne");
+      part.GetHeader().Replace("Content-Transfer-Encoding", "base64");
+      part.GetBody().Clear();
+      part.GetBody().Add("QUJD");
+      expect("ABC");
+      part.SetContent(eQuotedPrintable, std::string("x=y"));
+      expect("x=y");
+      ksrtl::TStringList lines;
+      lines.Add("QUI=");
+      part.SetContentTransferEncoding("base64");
+      part.SetBody(lines);
+      expect("AB");
+      // A change behind a size call whose fill call never came.
+      EXPECT_GE(part.DecodedContent(nullptr), 2u);
+      part.GetBody().SetStrings(0, "QUJD");
+      expect("ABC");
+    }
+  }
 }
 
 // A mail read from its file on first use: the size and fill calls agree, a second fill gives the same
@@ -352,15 +402,12 @@
     ASSERT_EQ(mail.GetCount(), 3) << limit;
     TMailPart& text = mail.GetParts(0);
     TMailPart& data = mail.GetParts(1);
-    EXPECT_EQ(text.DecodedContent(), "a=bc") << limit;
-    for (int round = 0; round < 2; ++round) {
-      std::string buffer(data.DecodedContent(nullptr), '\0');
-      ASSERT_GE(buffer.size(), 12000u);
-      buffer.resize(data.DecodedContent(buffer.data()));
-      std::string expected;
-      for (int i = 0; i < 2000; ++i) expected += "ABCABC";
-      EXPECT_EQ(buffer, expected) << limit;
-    }
+    SCOPED_TRACE(testing::Message() << limit);
+    ExpectContent(text, "a=bc");
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) expected += "ABCABC";
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(FilledContent(data), expected) << round;
+    ExpectContent(data, expected);
     EXPECT_EQ(data.DecodedContent().size(), 12000u) << limit;
     // Pads inside, a group across lines, a skipped blank and a short last group, as in one piece.
     TMailPart& odd = mail.GetParts(2);
@@ -384,13 +431,10 @@
   expected.erase(expected.size() - 2);
   kstest::WriteFile(file, "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" + body);
   for (const int64_t limit : {int64_t{0}, int64_t{1} << 30}) {
-    TMail mail;
-    mail.SetLargeFileLimit(limit);
-    mail.LoadFromFile(file);
-    EXPECT_EQ(mail.DecodedContent(), expected) << limit;
-    std::string buffer(mail.DecodedContent(nullptr), '\0');
-    buffer.resize(mail.DecodedContent(buffer.data()));
-    EXPECT_EQ(buffer, expected) << limit;
+    for (std::size_t first = 0; first < std::size(Ways); ++first) {
+      SCOPED_TRACE(testing::Message() << limit << " " << Ways[first].Name);
+      ExpectContent(*MailFromFile(file, limit), expected, first);
+    }
   }
 }
 
@@ -474,4 +518,60 @@
   }
 }
 
+// The content is the same whichever way of reading is asked first of a fresh mail, whether its body is held
+// as lines, located in the text it was read from, or read from a file below or above the large file limit.
+TEST(MailContent, AnyWayOfReadingMayComeFirst) {
+  const struct THeld {
+    const char* Name;
+    std::unique_ptr<TMail> (*Load)(const std::string& text, const std::string& file);
+  } helds[] = {
+      {"lines",
+       [](const std::string& text, const std::string&) {
+         auto mail = MailFromText(text);
+         mail->GetBody();
+         return mail;
+       }},
+      {"text", [](const std::string& text, const std::string&) { return MailFromText(text); }},
+      {"file", [](const std::string&, const std::string& file) { return MailFromFile(file, int64_t{1} << 30); }},
+      {"large file", [](const std::string&, const std::string& file) { return MailFromFile(file, 0); }},
+  };
+  // Bodies longer than one block of 64 KiB, and what they decode to.
+  std::string plain, base64, abc, quoted, equals;
+  for (int i = 0; i < 20000; ++i) {
+    plain += "line\r\n";
+    base64 += "QUJDQUJD\r\n";
+    abc += "ABCABC";
+    quoted += "a=3D=\r\n";
+    equals += "a=";
+  }
+  const struct TCase {
+    const char* Encoding;
+    std::string Body;  // without the line end behind its last line
+    std::string Decoded;
+  } cases[] = {
+      {"7bit", "one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"binary", plain + "end", plain + "end"},
+      {"base64", "QUJD\r\nREVG\r\nRw==", "ABCDEFG"},
+      {"base64", base64 + "QUI=", abc + "AB"},
+      {"quoted-printable", "a=3Db=\r\nc\r\nd", "a=bc\r\nd"},
+      {"quoted-printable", quoted + "z", equals + "z"},
+      {"x-uuencode", "begin 644 x\r\n#86)C\r\n`\r\nend", "abc"},
+  };
+  kstest::TScratchDir scratch;
+  const std::string file = scratch / "held.eml";
+  for (const TCase& c : cases) {
+    const std::string text =
+        std::string("Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: ") + c.Encoding +
+        "\r\n\r\n" + c.Body + "\r\n";
+    kstest::WriteFile(file, text);
+    for (const THeld& held : helds) {
+      for (std::size_t first = 0; first < std::size(Ways); ++first) {
+        SCOPED_TRACE(testing::Message() << c.Encoding << ", " << held.Name << ", " << Ways[first].Name << " first");
+        auto mail = held.Load(text, file);
+        ExpectContent(*mail, c.Decoded, first);
+      }
+    }
+  }
+}
+
 }  // namespace
